F1 in a dialog that has no help page of its own should open the page of the window the dialog was opened over. Today this is tested only for a dialog over a note window, which expects Main.html. A lookup that gave Main.html for any such dialog would still pass.

Extend that check to dialogs over the Manage notes, options and first-run windows, each expecting its owner's page and no error message. The list of windows and their pages should exist once, shared with the test that presses F1 in the windows themselves. All existing checks stay.

The file tests F1 at two levels. F1InAWindowOpensThatWindowsPage goes through a table of four windows, presses F1 in each and compares the address handed to the desktop with that window's page. AnUnnamedDialogGivesItsOwnersPage tests the second level: a plain QDialog has no page, so F1 pressed in it must give the page of the window it was opened over. That second test makes one owner, a note window, and expects Main.html.

One owner is too weak for the rule being tested. The comment above the test says that such a dialog belongs to the window it was opened over, but the only expected value is Main.html. If the lookup gave up on an unnamed dialog and returned Main.html as a general default, the test would still pass. It cannot distinguish finding the owner from falling back to a fixed page.

Take a plain dialog over the options window as an example. Under the present lines this combination never runs, so a wrong Main.html there goes unnoticed. With the wider test the expected address is page("UserOptions.html"), and a fixed Main.html makes the comparison fail. For a dialog over the note window the expected address is page("Main.html") both before and after, so the existing case keeps its meaning.

The first-run window is the most interesting owner. The table says that it shares the options window's name and that only its class tells it apart. A lookup that climbs from a dialog to its owner has to make the same distinction there as it does for F1 in the window itself. If it compared only names on the way up, a dialog over the first-run window would probably get UserOptions.html instead of FirstRun.html, and the new case pins that down.

The simplest route would be to copy the table into the dialog test, but then the same four pairs of window and page would exist twice. A window added to one copy could easily be forgotten in the other. Pressing F1 in a dialog inside the loop of the first test would avoid the copy, but it would mix two rules in one test and leave the dialog test almost redundant. I prefer to make the table a member of the fixture, windowCases(), and let both tests loop over it. The anonymous struct becomes WindowCase, because a function needs a named type to return.

Moving the table into a function changes one lifetime. The note window's lambda captures by reference today, which is fine while noteKey is a local of the same test body. Once the lambda is returned from windowCases(), that reference would point at a destroyed string when make is called. So this lambda has to capture noteKey by value. The other lambdas use only settings, a fixture member, so their capture holds the fixture's this pointer, and the fixture lives for the whole test. They can stay as they are.

windowCases() also stores the note that the note window opens. storeNote adds a record under a fixed date, time and user and expects that add to succeed, so a second call in the same data folder would probably run into the existing key. Each test therefore calls the function once, in the head of its loop, and the declaration says so. The range-based for loop keeps the returned vector alive until the loop ends, so c stays valid throughout.

In the dialog test, each pass clears opened first, so the check for exactly one address counts only the current dialog's request. The owner is held in a unique_ptr and the dialog is its child, so both are gone before the next window is made. openNoteWindow already shows its window, while the other entries only construct theirs, so the loop calls show() on each owner. For the note window this second call has no effect, and the first test already treats all four windows the same way.

I also want the dialog test to check that no message was raised. The fixture's ScriptedDialogs records each dialog the program asks for, and the page is expected to open, so calls() should be empty. The scripted dialogs are fresh for each test, and since a call from any pass would stay recorded, checking inside the loop with SCOPED_TRACE names the first owner at which one appeared. The question itself is a real QDialog made by the test, so it does not show up in that record.

The expectations rest on behaviour that the two tests already state: each window has its page, and an unnamed dialog takes its owner's. Nothing in the program has to change for this. The comment at the top of the file speaks only of F1 and the Help buttons on real windows, so it should mention the dialogs over them as well. Both tests keep their names, which still describe what they check.

@@ -1,5 +1,6 @@
-// F1 and the Help buttons on real windows: which page each asks the desktop
-// to open, and what happens when the help is not there.
+// F1 and the Help buttons on real windows, and F1 in dialogs over them: which
+// page each asks the desktop to open, and what happens when the help is not
+// there.
 #include "NoteTestHelpers.h"
 #include "app/widgets/Subsystems.h"
 #include "core/ProgramState.h"
@@ -107,6 +108,17 @@
     {
         return QUrl::fromLocalFile(QDir(HelpDir).filePath(QString::fromLatin1(name)));
     }
+    // A window with a help page of its own.
+    struct WindowCase
+    {
+        const char* what;
+        // Makes a new window, which the caller deletes; null when it did not open.
+        std::function<QWidget*()> make;
+        const char* page;
+    };
+    // The windows F1 is pressed in, directly or in a dialog over them. Stores the note that the
+    // note window opens, so a test calls this once.
+    std::vector<WindowCase> windowCases();
     // F1 where the user's focus is in the window.
     static void pressF1(QWidget* window)
     {
@@ -117,18 +129,15 @@
     }
 };
 
-TEST_F(HelpKeyTest, F1InAWindowOpensThatWindowsPage)
+std::vector<HelpKeyTest::WindowCase> HelpKeyTest::windowCases()
 {
     // Stores a note in the temporary data folder. Its key opens the window for the first case.
     const QString noteKey = pinwell::testing::storeNote(dir.path(), "Some text", 100, 1);
-    const struct
-    {
-        const char* what;
-        std::function<QWidget*()> make;
-        const char* page;
-    } cases[] = {
+    return {
+        // Keeps its own copy of the key, since the window is made after this function returns.
         {"note window",
-         [&]() -> QWidget* { return pinwell::testing::openNoteWindow(noteKey, "0"); }, "Main.html"},
+         [noteKey]() -> QWidget* { return pinwell::testing::openNoteWindow(noteKey, "0"); },
+         "Main.html"},
         {"Manage notes",
          [&]() -> QWidget* { return new manage::ManageNotes(manage::ManageServices{}, settings); },
          "ManageNotes.html"},
@@ -138,7 +147,11 @@
         {"first-run window", [&]() -> QWidget* { return new FirstRunWindow(settings); },
          "FirstRun.html"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HelpKeyTest, F1InAWindowOpensThatWindowsPage)
+{
+    for (const auto& c : windowCases()) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the size check counts only this window's request.
         opened.clear();
@@ -162,17 +175,24 @@
 // the window it was opened over.
 TEST_F(HelpKeyTest, AnUnnamedDialogGivesItsOwnersPage)
 {
-    const QString noteKey = pinwell::testing::storeNote(dir.path(), "Some text", 100, 1);
-    std::unique_ptr<QWidget> note(pinwell::testing::openNoteWindow(noteKey, "0"));
-    ASSERT_NE(note, nullptr);
-    // The dialog is parented to the note window and is freed with it. It has no page of its own,
-    // so F1 pressed in it must resolve to the note window's Main.html.
-    auto* question = new QDialog(note.get());
-    question->show();
-    QCoreApplication::processEvents();
-    pressF1(question);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), page("Main.html"));
+    for (const auto& c : windowCases()) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each owner, so the size check counts only this dialog's request.
+        opened.clear();
+        std::unique_ptr<QWidget> owner(c.make());
+        ASSERT_NE(owner, nullptr);
+        owner->show();
+        // The dialog is parented to the owner and is freed with it. It has no page of its own, so
+        // F1 pressed in it must resolve to the owner's page.
+        auto* question = new QDialog(owner.get());
+        question->show();
+        QCoreApplication::processEvents();
+        pressF1(question);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front(), page(c.page));
+        // The page opens, so the program has nothing to say about it.
+        EXPECT_TRUE(dialogs->calls().empty());
+    }
 }
 
 // The Help button of the options window as the program wires it.
